Grey images (DeviceGray and Separation, bilevel ones included) only respond to a Decode array when it inverts the samples. Any other range, such as [0 0.5] or [0.2 0.8], is ignored, so these images come out with the wrong contrast, while RGB, CMYK and DeviceN images already honour such ranges. Grey samples should follow their Decode range too. Inverted arrays and stencil masks must keep their present output.

In ConvertSamples the per-component Decode tables are built only when `colour && !grey` holds, and `colour` covers DeviceRGB, DeviceCMYK and DeviceN. A grey image therefore always gets an empty `remap`, and the comment there says that grey follows the inversion rule alone. The bilevel branch of DecodeSamples has the same gap: it sets colour table entry 0 to black and entry 1 to white whatever the Decode range is. A Decode array that is neither the default nor an inversion is dropped without notice in both places.

DecodeRemap already provides what is missing. It gives, per component, a table from the scaled sample byte to the byte its range maps it to, and it is empty when the array is absent, is the default, or is too short. `eachRow` already checks whether `remap` is empty, so ConvertSamples only needs a wider condition for building it. Generalising the inversion flag into a pair of numbers would duplicate that table. For the bilevel branch I prefer changing the two colour table entries to sending the image down the 24-bit path. The pixels stay at one bit each, the rows are copied as they are now, and both the BMP file and `TBitmap::Pixel` use the colour table. A writer that assumes black and white for 1-bit bitmaps would ignore the new levels, so that still has to be checked, but its output would be no worse than today.

Inversion needs care. When `invert` is set, the samples are already complemented elsewhere, and applying the range as well would undo that, so both places consult DecodeRemap only when `invert` is false. Stencil masks are a separate trap: they count as grey, and their `invert` is false exactly when the Decode array does start inverted. Without an explicit `!isImageMask_` test, a [1 0] mask would be remapped and flip. That test also keeps a mask that names a colour space such as DeviceRGB free of remapping, as it is now. Lab and Indexed images are neither `colour` nor `grey`, so they still get no table.

Take an 8-bit DeviceGray image with Decode [0 0.5] and a sample of 200. Today the pixel is 200 in all three channels; with the range applied it is 100. For a 1-bit image with Decode [0.2 0.8], the colour table today holds 0x000000 and 0xFFFFFF. It will hold 0x333333 and 0xCCCCCC, because 0.2 and 0.8 of 255 are 51 and 204. For Separation the remapped grey byte is probably what the later tint pass reads, so the range then acts on the tint, as it should.

Tests should pin both examples, plus a Separation image with a partial range. They should also confirm that grey images with no Decode array, with [0 1] and with [1 0] give the same bytes as before, and that a stencil mask gives the same bytes with [0 1] and [1 0]. A 1-bit case should check that the bitmap still has one bit per pixel and that only the colour table differs.

@@ -256,8 +256,19 @@
   if (family_ == "DeviceGray" && bits == 1 && !isImageMask_) {
     if (!bitmap_.SetPixelFormat(1) || !bitmap_.SetSize(width_, height_)) return;
     TSampleRows rows(view_, static_cast<std::size_t>(stride));
-    bitmap_.SetColourTableEntry(0, 0x000000);
-    bitmap_.SetColourTableEntry(1, 0xFFFFFF);
+    // A Decode range that is neither the default nor an inversion moves the two grey levels;
+    // the rows keep the samples as stored.
+    std::uint32_t low = 0x000000;
+    std::uint32_t high = 0xFFFFFF;
+    if (!invert) {
+      const std::vector<std::array<std::uint8_t, 256>> remap = DecodeRemap(1);
+      if (!remap.empty()) {
+        low = remap[0][0] * 0x010101u;
+        high = remap[0][255] * 0x010101u;
+      }
+    }
+    bitmap_.SetColourTableEntry(0, low);
+    bitmap_.SetColourTableEntry(1, high);
     for (std::int32_t y = 0; y < height_; ++y) {
       const std::uint8_t* src = rows.Row(static_cast<std::size_t>(y));
       std::uint8_t* dst = bitmap_.Row(y);
@@ -292,13 +303,14 @@
   TSampleRows rows(view_, stride);
   std::vector<std::uint8_t> buffer(count);
   const TSampleTable scaled = MakeSampleTable(bits, true, false);
-  // Colour images map each component through its Decode range; grey images follow the
-  // inversion rule, Indexed images map samples to indices (IndexTable) and Lab takes no
-  // Decode array.
+  // Colour images map each component through its Decode range, and so do grey images unless
+  // the inversion rule already covers their array. Stencil masks follow the inversion rule
+  // alone, Indexed images map samples to indices (IndexTable) and Lab takes no Decode array.
   const bool colour =
       family_ == "DeviceRGB" || family_ == "DeviceCMYK" || family_ == "DeviceN";
+  const bool ranged = !isImageMask_ && (colour || (grey && !invert));
   const std::vector<std::array<std::uint8_t, 256>> remap =
-      colour && !grey ? DecodeRemap(components) : std::vector<std::array<std::uint8_t, 256>>{};
+      ranged ? DecodeRemap(components) : std::vector<std::array<std::uint8_t, 256>>{};
   // Runs `pixels(samples, out)` on each unpacked row.
   auto eachRow = [&](const TSampleTable& table, bool identity, auto&& pixels) {
     const bool remapped = !remap.empty();
